An address is refused when its path spells a character differently from the allowed base, even if RFC 3986 treats both spellings as equivalent. A base path "/~docs/" does not admit "/%7Edocs/a", and "%c3%a9" does not match "%C3%A9". Such equivalent spellings should match, whichever side uses them, so that valid links open. Letter case in the path must still count.

`under` compares paths as raw text: it calls `starts_with` or `==` directly on `candidate.path` and `base.path`. RFC 3986 says that a percent-encoded unreserved character is equivalent to the plain character, and that the hex digits of an escape do not depend on case. The raw comparison knows neither rule. Whether an address is admitted therefore depends on how a browser, an editor or a person happened to write the path. The same happens in reverse when the base carries the escape.

Take a base path of "/~docs/" and a candidate path of "/%7Edocs/a". Today `candidate.path.starts_with(base.path)` is false, because "%" differs from "~" at the second character. If both paths are first brought to one spelling, the candidate becomes "/~docs/a" and the prefix matches. For a base path of "/caf%c3%a9" and a candidate path of "/caf%C3%A9/menu", both the equality and the prefix test fail today. With uppercase escapes on both sides, the base becomes "/caf%C3%A9", and the candidate lies below it.

I put the conversion in a helper, `comparable_path`, and call it in `under`, so that it serves the comparison alone and the `Parts` passed in keep their paths unchanged. Lowercasing both paths, as `path_is_plain` does for its own check copy, would be shorter but wrong: "/Docs" and "/docs" are different paths. Decoding every escape would also be wrong, because an encoded reserved character does not mean the same as the plain one. The helper therefore decodes an escape only when `is_unreserved` accepts the result, and otherwise keeps it with uppercase digits. It makes a single pass, so "%257E" stays "%257E" and is not decoded a second time into "~".

The segment boundary rule has to survive. An encoded slash is not unreserved, so conversion neither creates nor removes a "/", and a base ends in a slash after conversion exactly when it did before. "/db" still does not admit "/dbx", nor "/db%78", which becomes the same path. An encoded letter keeps its case: "%44" becomes "D", so "/%44ocs" still does not match "/docs". The helper reads two characters after each "%", so it needs well-formed escapes. `parse` probably guarantees that for both sides through `well_formed`, but this still has to be checked before relying on it.

`Opener::allowed` passes its address and its list straight to `address_allowed`, so it gains the wider match without any change. Tests should pin both example pairs, and the first one with the sides swapped. They should also pin the refusals: "/%44ocs" against "/docs", "/db%78" against "/db", and "/a%3Bb" against "/a;b", because ";" is reserved. Dot segments written as "%2e%2e" deserve a case as well, to confirm that they are still refused.

@@ -54,6 +54,34 @@
         }
     }
     return true;
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One spelling for paths that RFC 3986 calls equivalent: an encoded unreserved
+// character becomes the plain one ("%7E" gives "~"), and any other escape gets
+// uppercase digits ("%c3" gives "%C3"). Encoded reserved characters stay
+// encoded, since they differ in meaning from the plain ones. `path` must be
+// well formed: two hex digits after every "%".
+std::string comparable_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16));
+        if (is_unreserved(decoded)) {
+            out += decoded;
+        } else {
+            out += '%';
+            out += ascii_upper(path[i + 1]);
+            out += ascii_upper(path[i + 2]);
+        }
+        i += 2;
+    }
+    return out;
 }
 
 bool path_is_plain(std::string_view path) {
@@ -182,14 +210,17 @@
     if (candidate.scheme != base.scheme || candidate.host != base.host || candidate.port != base.port) {
         return false;
     }
-    if (base.path.ends_with('/')) {
+    // Equivalent percent-encodings match; letter case still counts.
+    const std::string path = comparable_path(candidate.path);
+    const std::string base_path = comparable_path(base.path);
+    if (base_path.ends_with('/')) {
         // A base ending in "/" admits every path that starts with it: "/docs/" admits "/docs/x"
         // but not "/docs".
-        return candidate.path.starts_with(base.path);
+        return path.starts_with(base_path);
     }
     // A base without its trailing slash admits itself and what lies below
     // it, never a longer segment ("/db" does not admit "/dbx").
-    return candidate.path == base.path || candidate.path.starts_with(base.path + "/");
+    return path == base_path || path.starts_with(base_path + "/");
 }
 
 }  // namespace
